Some values in the option block can only be given as code numbers. The port in a DEV line must be the host's number 0 to 5, so `DEV 0 HP7 0 LPT1` is refused. `PAG ALL`, `WIN ALL` and `SCA AUT` change nothing, although 0 has exactly those meanings, and their authors get no hint.

Please accept these words in upper case beside the numbers: FILE, COM1, COM2 and LPT1 to LPT3 as the port, with an optional colon after the name, ALL for pages and windows, and AUT (also AUTO) for the scale. Numeric lines must keep their present results.

The values on these option lines are read as numbers and nothing else. PAG goes through `scan_integer`, WIN through two `scan.integer()` calls, SCA through `scan_real`, and the port `p` of a DEV line through `scan.integer()`. When the item is a word, the conversion fails. For PAG, WIN and SCA the `if` around the assignment then skips it, so the option keeps whatever value it had before.

That is right for rubbish, but some of these numbers are really codes. In the options, page 0 means all pages, window numbers of 0 mean all windows, and a scale of `kAutoscale`, which is 0, means automatic scaling. Whoever writes the host file has to know those codes. The obvious spelling, such as `SCA AUT`, is dropped silently. The block's lines are also blanked into comments once they have been taken, so the file afterwards shows no trace of the request.

The port is the worst of these codes, because the host's numbering follows no visible order. `kPorts` maps 0 to index 5, 1 to 3, 2 to 4, 3 to 0, 4 to 1 and 5 to 2. The host therefore calls the third parallel port 0 and the file 3, while the program's own indices start with the file at 0. A name is much harder to get wrong than a number from that table.

Take `DEV 0 HP7 0 LPT1`. The scan reads 0, the word HP7 and `n` = 0, and then `scan.integer()` fails on LPT1, so `p` is absent. In `apply_device_request` the absent port becomes -1, `host_port_index(-1)` gives -1, and the function returns false for a device that uses a port. With the name understood, `p` becomes 1, `host_port_index(1)` gives 3, and the request is entered exactly as `DEV 0 HP7 0 1` is today.

I translate the name into the host's number rather than into the port index. `host_port` in the request is defined as the host's number, and `apply_device_request` already converts it and checks its range. If the scan produced an index instead, the request would need a second field or a flag saying which numbering it holds, and the struct is shared with other files.

The names and the indices belong in one table. If I kept `kPorts` inside `host_port_index` and put a separate list of names beside the scan, the two would have to agree on an order that nobody can guess by looking at it. So `kHostPorts` holds a name and an index per entry, and the position in the array is the host's number. `host_port_index` reads the index from it, and the name lookup returns the position. The bound becomes the size of the array, which is six, so 0 to 5 are still accepted and any other number still gives -1.

`LineScan` needs some care. Once an item fails to convert, the scanner reads nothing further, so calling `word()` after a failed `integer()` on the same object returns nothing. `host_port_item` therefore copies the scanner before it tries the integer and reads the word from the copy. If an earlier item has already failed, the copy has failed too and the port stays absent, as it is now. No item follows the port, so the scanner can be passed by value.

The number is tried first. This keeps every numeric port as it is, including an item like `1x`, which a `%d` style conversion reads as 1. None of the six names begins with a digit or a sign, so a name can never be mistaken for a number.

For the port I compare the whole word. A prefix match like the one in `starts` would take `COM10` for COM1 and send the plot to the wrong place, so a near miss should be refused instead. One trailing colon is removed first, because `LPT1:` is the usual device spelling of the same port. `LPT1::` keeps one colon after that and matches nothing. Any unknown name leaves the port absent, and the existing test in `apply_device_request` returns false before the first assignment. Its comment only speaks of a missing `p`, so it has to cover an unknown name as well.

ALL and AUT are different, because there the customary match on the first letters does no harm. The command words at the start of a line are matched that way through `starts`, and I use the same function on the first item of the values. That lets `SCA AUTO` work as well as `SCA AUT`. The comparison stays case-sensitive, which fits the rule that option words are upper case; `sca 2` changes nothing today either.

`SCA AUT` shows the effect best. The default scale is `kScaleNotSet`, which is -1. Today the line leaves it at -1, because `scan_real` finds no number, and a line `SCA 250` earlier in the block would leave it at 250. With the word accepted, both cases end at 0, the same value that the separate AUT line sets. `PAG ALL` after `PAG 4` similarly gives page 0 instead of 4.

For WIN the word has to set both `window_nx` and `window_ny`. Each of them is assigned only if its own number converts, so treating ALL as a single 0 would reset the first and leave the second at an earlier value. After `WIN 2 3`, a line `WIN ALL` must give 0 and 0, not 0 and 3. I read ALL only as the first item, since I do not know what a 0 in just one direction means to the rest of the program. `WIN 2 ALL` thus still sets the first number and leaves the second alone. WIN SIZ has its own earlier branch and is not affected.

I do not extend this to COP. A number of copies is a plain quantity with no code value that a word could stand for, and the tests already expect `COP x` to change nothing. The blanking needs no change either, because it works on the text of the line and probably does not care whether a number or a word stood there.

Tests should pin down each of the six names against its number, for example FILE against 3 and LPT3 against 0, and then the colon form. They should also check that `COM10`, `lpt1` and a missing port are refused with the options untouched. For the other lines, I would start from non-default values, so that `PAG ALL` and `WIN ALL` have something to reset, and confirm that `SCA AUT` gives `kAutoscale`. A few numeric lines beside them would guard the present results.

@@ -5,10 +5,15 @@
  * the same offsets, so the file must not change in between. A DEV line takes a detour, because it
  * may fail or name a configured plotter: it comes back as a DeviceRequest, and
  * apply_device_request enters it when its kind is Device.
+ *
+ * Where a number is only a code, the host may write a word instead: a port name in a DEV line,
+ * ALL for every page (PAG) or every window (WIN), and AUT for the automatic scale (SCA). The words
+ * are upper case like the option words, and each gives the same options as its number.
  */
 #include "frontend/link_block.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/plot_file.hpp"
 #include "winkit/line_scan.hpp"
@@ -20,6 +25,47 @@
 // The comparison is case-sensitive. substr cuts at the line's end, so a line shorter than the word
 // simply does not match.
 bool starts(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// The first item of the values, up to the next white space; empty when there is none.
+std::string first_item(std::string_view values) { return LineScan(values).word().value_or(""); }
+
+// One port of the host: the name it may have in a DEV line, and the port index of the options.
+struct HostPort {
+    std::string_view name;
+    int16_t index;
+};
+
+// The position in the table is the host's own number for the port. Names and indices stand
+// together here because the host's order follows neither of them.
+constexpr std::array<HostPort, 6> kHostPorts = {{
+    {"LPT3", 5},
+    {"LPT1", 3},
+    {"LPT2", 4},
+    {"FILE", 0},
+    {"COM1", 1},
+    {"COM2", 2},
+}};
+
+// The host's number for a port name: "COM1" gives 4. The whole name must match, so that "COM10"
+// is not taken for COM1. One colon after the name is allowed, as in "LPT1:".
+std::optional<int16_t> host_port_number(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    const auto it = std::find_if(kHostPorts.begin(), kHostPorts.end(),
+                                 [&](const HostPort& port) { return port.name == name; });
+    if (it == kHostPorts.end()) return std::nullopt;
+    return static_cast<int16_t>(it - kHostPorts.begin());
+}
+
+// The port item of a DEV line, as a number or as a name; absent when it is neither.
+std::optional<int16_t> host_port_item(LineScan scan) {
+    // A scanner reads nothing more after a failed item, so the name is read from a copy made
+    // before the number is tried.
+    LineScan as_name = scan;
+    if (const std::optional<int16_t> p = scan.integer()) return p;
+    const std::optional<std::string> name = as_name.word();
+    if (!name) return std::nullopt;
+    return host_port_number(*name);
+}
 
 // A paper size from two characters "A4".."A0" (LETTER R for roll feed): 1..5, else 0.
 int16_t paper_size(char letter, char digit, char wanted) {
@@ -32,7 +78,9 @@
     scan.integer();  // not used
     const std::string word = scan.word().value_or("");
     const int16_t n = scan.integer().value_or(0);
-    const std::optional<int16_t> p = scan.integer();
+    // The last item that is read. A name is turned into the host's number here, so the request
+    // holds the same value for "LPT1" as for 1.
+    const std::optional<int16_t> p = host_port_item(scan);
 
     DeviceRequest d;
     d.kind = DeviceRequest::Device;
@@ -106,12 +154,13 @@
 
 int16_t host_port_index(int p) {
     // Indexed by the host's number: p = 1 gives 3 (lpt1), p = 3 gives 0 (file).
-    static constexpr int16_t kPorts[] = {5, 3, 4, 0, 1, 2};
-    return p >= 0 && p <= 5 ? kPorts[p] : -1;
+    if (p < 0 || p >= static_cast<int>(kHostPorts.size())) return -1;
+    return kHostPorts[static_cast<std::size_t>(p)].index;
 }
 
 bool apply_device_request(const DeviceRequest& d, Options& o) {
-    // A missing p becomes -1, which is no host port either, so one test covers both cases. It
+    // The port is absent when p is missing or is a name that no port has. It becomes -1, which is
+    // no host port either, so one test covers these cases and a number out of range. The test
     // stands before the first assignment so that a refusal leaves the options untouched. Devices
     // without a port store -1.
     const int16_t port = d.uses_port ? host_port_index(d.host_port.value_or(-1)) : int16_t{-1};
@@ -128,19 +177,34 @@
     if (device) *device = DeviceRequest{};
     const std::string_view values = from_char(line, 4);
     if (starts(line, "PAG")) {
-        if (auto v = scan_integer(values)) o.page = *v;
+        if (starts(first_item(values), "ALL")) {
+            o.page = 0;  // 0 stands for all pages
+        } else if (auto v = scan_integer(values)) {
+            o.page = *v;
+        }
     } else if (starts(line, "WIN SIZ")) {
         LineScan scan(from_char(line, 8));
         if (auto x = scan.real()) o.window_x = *x;
         if (auto y = scan.real()) o.window_y = *y;
     } else if (starts(line, "WIN")) {
-        LineScan scan(values);
-        if (auto x = scan.integer()) o.window_nx = *x;
-        if (auto y = scan.integer()) o.window_ny = *y;
+        if (starts(first_item(values), "ALL")) {
+            // Both numbers are reset, so that none is left over from an earlier WIN line.
+            o.window_nx = 0;
+            o.window_ny = 0;
+        } else {
+            LineScan scan(values);
+            if (auto x = scan.integer()) o.window_nx = *x;
+            if (auto y = scan.integer()) o.window_ny = *y;
+        }
     } else if (starts(line, "AUT")) {
         o.scale = kAutoscale;
     } else if (starts(line, "SCA")) {
-        if (auto v = scan_real(values)) o.scale = *v;
+        // "SCA AUT" and "SCA AUTO" do the same as an AUT line.
+        if (starts(first_item(values), "AUT")) {
+            o.scale = kAutoscale;
+        } else if (auto v = scan_real(values)) {
+            o.scale = *v;
+        }
     } else if (starts(line, "COP")) {
         if (auto v = scan_integer(values)) o.copies = *v;
     } else if (starts(line, "DEV")) {
